A slash path given to Object::Find can reach only the first child of a given name that is not yet destroyed. Its later siblings of the same name need a hand-written loop over the children. Let a path step carry a zero-based index in brackets, as in "Slot[2]/Icon", counted among those children of that name. Paths that find an object today must keep finding the same one.

Object::Find takes the path one part at a time and, at each level, stops at the first child whose name_ equals the part and whose gone_ is false. Siblings may share a name, and the comment above the function says outright that a second A is not tried. So when an object has three children named Slot, "Slot" always gives the first one, and "Slot/Icon" always goes through it. The path syntax has no way to say which Slot is meant, so a caller who wants the third has to walk the children and count.

I considered backtracking instead, so that "A/B" would move on to a second A when the first has no B. That does not solve this problem: if every Slot has an Icon, the first still wins. It would also turn lookups that give null today into hits for paths that carry no new notation. An explicit index states the intent and leaves the documented no-backtracking rule alone. I count from zero because child(index) and siblingIndex() already do. The index counts only children of that name that are not destroyed, so siblings with other names and objects waiting to be freed do not shift it.

The main compatibility risk is an object whose real name already ends in something like "[1]". For that reason the whole part is tried as a literal name first, and the bracket form is read only when no such child is found. Every step that succeeds today therefore still picks the same child. One consequence is that once a child literally named "Slot[1]" is destroyed, the same path can fall through to the second Slot. I accept that, since such a mixture of names should be rare.

Take children Slot, Label, Slot, Slot under one object, none of them destroyed. At present "Slot[2]" is compared as a plain name, matches nothing and returns null. With the index it returns the last child, which is the third Slot, while "Slot[3]" still returns null because only three exist. "Slot" and "Slot[0]" both give the first child. The suffix has to be a complete unsigned number, so "Slot[]", "Slot[-1]" and "Slot[1x]" are not indexed steps, and neither is a number too large for std::size_t. A part with nothing before the bracket, such as "[0]", is refused too, in keeping with the existing rule that an empty part names nothing.

A test should pin down the index at the last step and at a middle step, the literal name winning over the index, a destroyed sibling being skipped in the count, and null for an index past the end or a malformed suffix. Existing callers use plain paths such as "CanvasUI/PanelCanvas", which take the literal branch as before. World::Find probably matches the scene root by itself before it gets here, so I promise the index only for steps below an object; whether roots should accept it too still has to be checked separately.

@@ -5,6 +5,9 @@
  * is live. The world is told of an activation change only after the subtree's flags are settled.
  */
 #include "engine/scene/object.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/world.hpp"
 
@@ -73,21 +76,42 @@
   return out;
 }
 
+namespace {
+
+// Splits a path part of the form "Name[2]" into name and index; false for any other form.
+bool SplitIndexed(std::string_view part, std::string_view& name, std::size_t& index) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || last != end) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 // At each level the first child of that name not yet destroyed wins, with no backtracking: for
-// "A/B", if the first A has no B, a second A is not tried. An empty path gives null.
+// "A/B", if the first A has no B, a second A is not tried. "A[1]/B" asks for the second A, counting
+// from 0 among the children of that name; a child really named "A[1]" goes before it. An empty path
+// gives null.
 Object* Object::Find(std::string_view path) const {
   const Object* at = this;
+  const auto pick = [&at](std::string_view name, std::size_t index) -> const Object* {
+    for (const auto& c : at->children_) {
+      if (c->name_ == name && !c->gone_ && index-- == 0) return c.get();
+    }
+    return nullptr;
+  };
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     if (part.empty()) return nullptr;
-    const Object* next = nullptr;
-    for (const auto& c : at->children_) {
-      if (c->name_ == part && !c->gone_) {
-        next = c.get();
-        break;
-      }
-    }
+    const Object* next = pick(part, 0);
+    std::string_view name;
+    std::size_t index = 0;
+    if (next == nullptr && SplitIndexed(part, name, index)) next = pick(name, index);
     if (next == nullptr) return nullptr;
     at = next;
     // Must come before the trim: npos + 1 wraps to 0, so nothing would be cut off the path.
